Several tests in the image file suite repeat the same steps just to get a finished HEIC, JPEG or PNG on disk: create the destination, check it, add the pictures, finalize, check again. The image count is typed by hand beside the pictures it has to match. When one of these steps fails, the test reports only a false value, without the engine's reason.

Let these tests say in one line which pictures they want written. A failed write should name the step that failed and the error's description. What is written and every existing check must stay as they are.

The tests for HEIC sizes, orientations, JPEG and PNG, hostile files and cut HEICs all need a finished image file before they can check anything. Each one gets it by the same route: `ImageDestination::create`, an `ASSERT_TRUE` on the result, one or two `addImage` calls, and an `ASSERT_TRUE` on `finalize()`. The hostile file test does this twice in a row, once for `good.heic` and once for `good.png`. None of these sequences is what the test is about; they are all preparation.

The repetition has two costs besides length. The first is the image count. It is a literal, 1 or 2, which must agree with the number of `addImage` calls below it, because `finalize` fails when they differ. The comment in the HEIC size test explains this rule, but the other places that depend on it don't repeat it. Someone who adds a third picture to the cut test has to remember the literal a few lines higher.

The second cost is what a failure says. `ASSERT_TRUE(destination.ok())` and `ASSERT_TRUE(destination.value()->finalize().ok())` print the expression and the fact that it was false. `Result` and `Status` both carry an `Error` with a description, and these assertions drop it. Whoever reads the output learns which step failed from the line number, but not whether the folder was unwritable or the encoder refused the picture.

I therefore want one file-local helper, `writePictures`, which takes the path, the type identifier, a list of pixel buffers and the properties that go with each of them. It runs the whole sequence and takes the count from `pictures.size()`, so the count and the pictures can't drift apart. The explanation of the promise moves into the helper, beside the `create` call it describes.

The return type needs some thought. A `void` helper with `ASSERT_TRUE` inside would only return from the helper itself, and the calling test would carry on without its file unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `Status` would work, but each caller would then need a local variable to stream the description, which brings back part of the repetition. `testing::AssertionResult` fits better: `ASSERT_TRUE(writePictures(...))` stops the test on failure, as the present assertions do, and prints the message that the helper attached.

That message begins with `create: ` or `finalize: `, followed by the error's description. The prefix matters because both failures now surface on the same source line, so the line number alone no longer separates them. Suppose `create` returns an `Io` error because the folder can't take the file. The present lines report that `destination.ok()` is false and stop there. With the helper, the same failure reports that the `writePictures` call is false and adds `create: ` with whatever description the engine gave.

For the successful path I can follow two inputs. In the size test, the 9 x 5 picture is now written through a `create` with the literal 1, one `addImage` with `describedProperties(1)`, and `finalize`. With the helper the list holds one buffer, so `int(pictures.size())` is 1 and the same calls follow in the same order. In the cut test, the literal is 2 with two `addImage` calls on separate 32 x 32 gradients. The list holds two buffers, the count is 2, and the loop adds both with the same properties before finalizing.

The lifetime of the destination is the detail I check most carefully. In the hostile file and cut tests, the destination sits in its own block, so it is destroyed before `readFile` loads the bytes. In the helper it is a local variable, so it is destroyed on return, again before the read. In the size, orientation and JPEG/PNG loops, the destination currently lives until the end of the loop pass, while the probes run. It will now be gone earlier, which should make no difference, since a successful `finalize` has already renamed the file into place.

The JPEG and PNG test has a small ordering difference. At present the destination is created first, and the gradient is built and given its transparent pixel afterwards. With the helper, the picture is complete before anything is created. The pixel data doesn't depend on the destination, so the file receives the same picture, and the comment about the transparent pixel stays with the line that sets it. The PNG in the hostile file test passes `{}` for its properties, and I keep that explicit instead of giving the helper a default.

The helper gives the same properties to all its pictures. That is enough for the places it serves, since the only one with two pictures passes `describedProperties(1)` for both. I don't want to extend it with per-image properties, container properties or a hook between adding and finalizing. A test that needs those is probably testing the destination itself and reads better when it calls `ImageDestination` directly; the comment above the helper says so.

Reading the files back stays as it is. The probes and `ImageSource` calls that follow a write are the subject of these tests, and their assertions should remain visible where they are. I also leave the type as a string identifier, because `create` takes one and the JPEG and PNG loop already iterates over those strings.

No new test is needed, because the behaviour of the engine is not touched. What has to hold is that the existing checks still run on the same files: the size and PSNR comparisons, the orientation loop, the table of damaged files and the loop over cut lengths. Both checks that guarded the write survive inside the helper, one after `create` and one after `finalize`, so a failure in either still stops the test at the point where it needs the file. The helper uses only GoogleTest, which the file already includes, and the engine calls that the tests make today.

@@ -70,6 +70,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a finished image file that holds the given pictures, each with the same properties. Tests
+// that set container properties, or look at a destination before it is finished, call
+// ImageDestination themselves.
+testing::AssertionResult writePictures(const std::string& path, const std::string& type,
+                                       const std::vector<PixelBufferRef>& pictures,
+                                       const ImageProperties& properties) {
+    // The count given to create is a promise: finalize fails unless that many images have been
+    // added, as DestinationsFailCleanly shows. Taking it from the list keeps the two in step.
+    auto destination = ImageDestination::create(path, type, int(pictures.size()));
+    if (!destination.ok())
+        return testing::AssertionFailure() << "create: " << destination.error().description;
+    for (const PixelBufferRef& picture : pictures)
+        destination.value()->addImage(Image(picture), properties);
+    // The file is found under its path only after this.
+    const Status finished = destination.value()->finalize();
+    if (!finished.ok())
+        return testing::AssertionFailure() << "finalize: " << finished.error().description;
+    return testing::AssertionSuccess();
+}
+
 // The group and HEIF fields stay unset, and tests that need them add them afterwards.
 ImageProperties describedProperties(int orientation) {
     ImageProperties properties;
@@ -96,14 +116,8 @@
                                         std::pair{130, 16}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const std::string path = folder.file("picture.heic");
-        // The count given here is a promise: finalize fails unless that many images have been
-        // added, as DestinationsFailCleanly shows. The order is create, addImage, finalize, and
-        // the picture is looked for under its path after that.
-        auto destination = ImageDestination::create(path, "public.heic", 1);
-        ASSERT_TRUE(destination.ok());
         const PixelBufferRef source = gradient(width, height);
-        destination.value()->addImage(Image(source), describedProperties(1));
-        ASSERT_TRUE(destination.value()->finalize().ok());
+        ASSERT_TRUE(writePictures(path, "public.heic", {source}, describedProperties(1)));
 
         // The file is first read by libheif, so an error shared by our writer and our reader can't
         // hide itself.
@@ -140,10 +154,7 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const std::string path = folder.file("turned.heic");
-        auto destination = ImageDestination::create(path, "public.heic", 1);
-        ASSERT_TRUE(destination.ok());
-        destination.value()->addImage(Image(stored), describedProperties(orientation));
-        ASSERT_TRUE(destination.value()->finalize().ok());
+        ASSERT_TRUE(writePictures(path, "public.heic", {stored}, describedProperties(orientation)));
 
         // libheif returns the picture already turned, so it is compared with a turned source: for
         // orientations 5 to 8 that is 32 x 48 instead of 48 x 32.
@@ -270,15 +281,12 @@
         // "public." has seven letters, so type[7] is the first letter of the format: j for JPEG, p
         // for PNG.
         const std::string path = folder.file(std::string("picture") + (type[7] == 'j' ? ".jpg" : ".png"));
-        auto destination = ImageDestination::create(path, type, 1);
-        ASSERT_TRUE(destination.ok());
         PixelBufferRef source = gradient(40, 30);
         // Row 3, byte 3 is the alpha of that row's first pixel. One pixel is enough, because a
         // writer that looked for transparency would find it and produce four channels instead of
         // the three expected below.
         source->row(0, 3)[3] = 0;  // a transparent pixel does not make the file transparent
-        destination.value()->addImage(Image(source), describedProperties(6));
-        ASSERT_TRUE(destination.value()->finalize().ok());
+        ASSERT_TRUE(writePictures(path, type, {source}, describedProperties(6)));
 
         const PictureProbe probe = probePicture(path);
         ASSERT_TRUE(probe.ok()) << probe.error;
@@ -441,20 +449,10 @@
 TEST(ImageFileTest, SourcesRefuseHostileFiles) {
     TemporaryDirectory folder;
     const std::string heic = folder.file("good.heic");
-    {
-        auto destination = ImageDestination::create(heic, "public.heic", 1);
-        ASSERT_TRUE(destination.ok());
-        destination.value()->addImage(Image(gradient(32, 32)), describedProperties(1));
-        ASSERT_TRUE(destination.value()->finalize().ok());
-    }
+    ASSERT_TRUE(writePictures(heic, "public.heic", {gradient(32, 32)}, describedProperties(1)));
     const std::vector<uint8_t> good = readFile(heic);
     const std::string png = folder.file("good.png");
-    {
-        auto destination = ImageDestination::create(png, "public.png", 1);
-        ASSERT_TRUE(destination.ok());
-        destination.value()->addImage(Image(gradient(8, 8)), {});
-        ASSERT_TRUE(destination.value()->finalize().ok());
-    }
+    ASSERT_TRUE(writePictures(png, "public.png", {gradient(8, 8)}, {}));
     // Starts from a real PNG and changes only the size fields. The signature takes 8 bytes, the
     // chunk length and name another 8, so the width is at 16 and the height at 20; 0xEA60 is
     // 60000.
@@ -523,14 +521,8 @@
 TEST(ImageFileTest, EveryCutOfAHeicIsRefusedOrRead) {
     TemporaryDirectory folder;
     const std::string heic = folder.file("pair.heic");
-    {
-        auto destination = ImageDestination::create(heic, "public.heic", 2);
-        ASSERT_TRUE(destination.ok());
-        destination.value()->addImage(Image(gradient(32, 32)), describedProperties(1));
-        // Two pictures give the container more structure to cut through than one would.
-        destination.value()->addImage(Image(gradient(32, 32)), describedProperties(1));
-        ASSERT_TRUE(destination.value()->finalize().ok());
-    }
+    // Two pictures give the container more structure to cut through than one would.
+    ASSERT_TRUE(writePictures(heic, "public.heic", {gradient(32, 32), gradient(32, 32)}, describedProperties(1)));
     const std::vector<uint8_t> whole = readFile(heic);
     const std::string path = folder.file("cut.heic");
     int opened = 0;
